The 1904 date system test checks the shift to 1900 serials only for a date in an RK record. It should also cover dates in NUMBER, MULRK and formula records, along with values there that must stay unshifted, so that a four-year error in one record kind is caught.

The present test for 1904 workbooks writes three cells: an RK date holding 43860, a NUMBER holding the time 0.25 and a NUMBER holding 12 in the General format. Only the RK cell exercises the shift of 1462 days. `CellValue` promises that a 1904 workbook's serials are shifted on reading, whatever record they arrive in. The reader probably decodes each record kind in its own branch, so one branch could miss the conversion while this test still passes.

I extend this test instead of writing a separate one, because the workbook already has the date mode record and the formats that the new cells need. `Formula` already builds a formula with a numeric cached result, so no new helper is needed. The new cells go into rows of their own, and the three existing cells and their checks stay as they are.

A NUMBER record can hold a fraction, so I give it 43860.5, which must come back as 45322.5. This pins down that the time of day survives the shift. The formulas give a date, a time alone and a General number, because a cached result needs the same distinctions as a stored value. The MULRK record pairs a date with a General 12, which shows that the decision follows each cell's XF and not the record as a whole.

Suppose a reader returned the raw 43860 for the MULRK date. The present checks would all pass, since they read only the first row. With the new cells, the check at row 3, column 1 expects 45322 and fails. In the other direction, a reader that shifted every formula result would turn 12 into 1474, and the check at row 2, column 4 would catch that. The reader should already meet these expectations, because they follow from the documented meaning of `DateTime`, so only the test has to change.

@@ -247,14 +247,27 @@
 
 TEST_F(XlsBiff5Test, A1904WorkbookGivesTheSameSerialsAsA1900One) {
     // In the 1904 system the integer 43860, which is 45322 - 1462, must come back as 45322. The
-    // time 0.25 and the General number 12 must stay as they are.
+    // time 0.25 and the General number 12 must stay as they are. Row 1 repeats this for a NUMBER
+    // with a time of day and for the cached results of formulas; row 2 for a MULRK that holds a
+    // date beside a General number.
     const std::string cells = Record(0x027E, Cell(0, 0, 1) + U32((45322 - 1462) * 4 + 2)) +
-                              Record(0x0203, Cell(0, 1, 1) + F64(0.25)) + Record(0x0203, Cell(0, 2, 0) + F64(12));
+                              Record(0x0203, Cell(0, 1, 1) + F64(0.25)) + Record(0x0203, Cell(0, 2, 0) + F64(12)) +
+                              Record(0x0203, Cell(1, 0, 1) + F64(45322.5 - 1462)) +
+                              Formula(1, 1, 1, F64(45322 - 1462)) + Formula(1, 2, 1, F64(0.25)) +
+                              Formula(1, 3, 0, F64(12)) +
+                              Record(0x00BD, U16(2) + U16(0) + U16(1) + U32((45322 - 1462) * 4 + 2) + U16(0) +
+                                                 U32(12 * 4 + 2) + U16(1));
     auto book = OpenXlsWorkbook(Write(Biff5Stream(Record(0x0022, U16(1)) + Formats936(), {{"S", cells}})));
     Worksheet& sheet = book->WorksheetAt(1);
     test::ExpectCell(sheet, {"date", 1, 1, CellKind::DateTime, 45322, ""});
     test::ExpectCell(sheet, {"time alone is not shifted", 1, 2, CellKind::DateTime, 0.25, ""});
     test::ExpectCell(sheet, {"plain number is not shifted", 1, 3, CellKind::Number, 12, ""});
+    test::ExpectCell(sheet, {"NUMBER date with a time", 2, 1, CellKind::DateTime, 45322.5, ""});
+    test::ExpectCell(sheet, {"formula giving a date", 2, 2, CellKind::DateTime, 45322, ""});
+    test::ExpectCell(sheet, {"formula giving a time alone", 2, 3, CellKind::DateTime, 0.25, ""});
+    test::ExpectCell(sheet, {"formula giving a plain number", 2, 4, CellKind::Number, 12, ""});
+    test::ExpectCell(sheet, {"MULRK date", 3, 1, CellKind::DateTime, 45322, ""});
+    test::ExpectCell(sheet, {"MULRK plain number", 3, 2, CellKind::Number, 12, ""});
 }
 
 // The workbook stream's name does not decide its version: its first record does.
